The file login and datagram tests put the user's messaging login at 127.0.0.1, so a server that compared against that one address, rather than the user's own, would still pass them. Please cover users who are online from a second loopback address. That means file logins with and without a token, the legacy login without a token, and that login after the user moves to another address. It also means file sessions ending when the user logs in from elsewhere while another user's session stays, and the address that datagram answers tell. Existing checks should stay as strict as they are.

The legacy file login is defined by a comparison: without a token, the file connection has to come from the address of the user's messaging login. The present cases try alice from her own address, which is 127.0.0.1 because no address is given, and from 127.0.0.2. The first is accepted and the second refused. Both results are right, but they do not show which address the server compares with.

Take a server that accepted a login without a token whenever the file connection came from 127.0.0.1. Under the present table, the case without an address gives accepted, the 127.0.0.2 case gives refused, and both match. Now put carol online from 127.0.0.2. Her file login without a token from 127.0.0.2 has to be accepted, and the same login from 127.0.0.1 has to be refused. That faulty server gets both of these wrong, so the fault becomes visible.

The support code already has what I need. Online takes a local address for the messaging connection, ConnectFile takes one for the file connection, and Datagrams can be bound to another loopback address. What is missing is cases that use a second address for the login itself. I therefore keep the work to test cases and one small fixture helper.

I give the second address a name, kOtherHost, with the value 127.0.0.2. It now appears as a login address, a file connection address, a datagram address and an expected answer, and a reader should see that these are the same host. The table entries that spell the literal take the name too, and their values and expected results stay the same.

JoinFrom is the counterpart of Join for a user at a given address: it logs in on the messaging port and on the file port from that address, and it expects the file login to succeed. I considered giving Join itself an address parameter, but Join belongs to the shared support header. Only the file login fixture needs this variant, so it is better placed there.

In the token test I put dave online from kOtherHost. His token is accepted from his own address and from 127.0.0.1, because a token does not depend on where the file connection comes from. Coming from his own address without a token is refused, and so is coming from there with alice's token. This pins down that without the legacy setting a matching address never replaces the token, and that this does not hold only for logins from 127.0.0.1.

In the legacy test carol gets four cases. No token from her own address is accepted, her token from the default address is accepted, a wrong token from her own address is refused, and no token from the default address is refused. The wrong token case matters because a matching address must not rescue a token that was sent and is false. The present table makes that point for alice from the default address only.

The order of carol's and dave's cases is deliberate. Check probably takes the number of open file connections as its baseline when it starts, and an accepted connection is closed by the client without waiting for the server to notice. If a table ended with an accepted case and another Check followed at once, the baseline could include a connection that is about to go. Ending those tables with a refused case avoids this, since a refusal is waited for.

A user's address can also change. I add a separate legacy test in which alice logs in from 127.0.0.1, opens a file session without a token, and then logs in from kOtherHost. The old file session has to close, because the login it belonged to has ended. After that, no token from 127.0.0.1 is refused and no token from 127.0.0.2 is accepted. A server that remembered the first address would give the opposite result in both cases.

That test has its own server start, because it waits for a session to end. I set loginEndGraceMs to 200 there, together with legacyFileLogin, so that the wait is probably short whatever the default grace is. Before the final cases the test waits until the file port holds no connections. Those cases then start from a settled count, and the accepted one can safely come last.

The test of ended file sessions has a case named "logged in elsewhere", but its second login is made without an address, so it comes from the same host as the first. I keep that case, since replacing an earlier login from the same address is worth testing too. Next to it I add one in which the second login comes from kOtherHost. In both cases alice's two file connections have to close and her old token has to be refused.

The same test now has a bystander. Bob joins from kOtherHost before the loop and stays online throughout. The present check waits for 0 file connections after each ending; with bob there, the exact expected number is 1. The check is no looser, because alice's two connections are still each required to close. A barrier on bob's connection then proves that the one left is his and still serves commands. When alice logs in from bob's address, this also catches a server that ended sessions by address rather than by login.

For the datagram path, an answer tells each registered peer's address and port. If both sockets sit on the default address, a registrar that always answered 127.0.0.1 would pass. The new test binds dave's socket to kOtherHost, with his messaging login from the same address, and has alice ask about him. She has to be told 127.0.0.2 and his socket's port. Dave then asks about alice and has to be told 127.0.0.1 and her port, so the two directions expect different values.

Dave's login and his datagram socket share one address on purpose. Whether the server accepts a registration from an address other than the user's login is a separate question, and I do not want this test to assume an answer. For the same reason I expect no particular log text or timing in the new cases beyond what Check and the existing waits already require. The second loopback address adds no new demand on the machine either, since the present tables already connect from 127.0.0.2.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace zptest;
+
+// The loopback address that stands for a second host; a client given no address uses 127.0.0.1.
+// Users online from here show that the server compares with the user's own address.
+constexpr char kOtherHost[] = "127.0.0.2";
 
 struct FileLoginCase {
   const char* what;
@@ -57,6 +61,13 @@
     }
     EXPECT_FALSE(log.Contains("dropped file command"));
   }
+  // As Join, with both connections made from the address.
+  Party JoinFrom(const TestUser& u, const char* address) {
+    Party party{u, Online(u, 1, address), ConnectFile(address)};
+    PacketPtr reply = FileLogin(*party.file, u.userID);
+    EXPECT_TRUE(reply && reply->p->Succeeded()) << u.login;
+    return party;
+  }
   static std::string OneDigitOff(std::string token) {
     token.back() = token.back() == '0' ? '1' : '0';
     return token;
@@ -71,7 +82,7 @@
   ASSERT_NE(token, fileTokens[bob.userID]);
   Check({
       {"her token", alice.userID, token, nullptr, true},
-      {"her token from another address", alice.userID, token, "127.0.0.2", true},
+      {"her token from another address", alice.userID, token, kOtherHost, true},
       {"no token", alice.userID, "", nullptr, false},
       {"another user's token", alice.userID, fileTokens[bob.userID], nullptr, false},
       {"her token cut short", alice.userID, token.substr(0, token.size() - 1), nullptr, false},
@@ -80,6 +91,16 @@
       {"no user", "", token, nullptr, false},
   });
 
+  // The same for a user at another host: his address neither replaces the token nor has to match.
+  auto d = Online(dave, 1, kOtherHost);
+  const std::string daveToken = fileTokens[dave.userID];
+  Check({
+      {"his token from his own address", dave.userID, daveToken, kOtherHost, true},
+      {"his token from another address", dave.userID, daveToken, nullptr, true},
+      {"no token from his own address", dave.userID, "", kOtherHost, false},
+      {"another user's token from his own address", dave.userID, token, kOtherHost, false},
+  });
+
   // A token belongs to one login: once she logs in again, the old one is refused.
   auto again = Online(alice);
   ASSERT_NE(fileTokens[alice.userID], token);
@@ -99,15 +120,46 @@
   const std::string token = fileTokens[alice.userID];
   Check({
       {"no token, the address of her messaging login", alice.userID, "", nullptr, true},
-      {"no token, another address", alice.userID, "", "127.0.0.2", false},
+      {"no token, another address", alice.userID, "", kOtherHost, false},
       {"a wrong token", alice.userID, OneDigitOff(token), nullptr, false},
-      {"her token, another address", alice.userID, token, "127.0.0.2", true},
+      {"her token, another address", alice.userID, token, kOtherHost, true},
       {"no token, a user not online", bob.userID, "", nullptr, false},
+  });
+
+  // What counts is the address of the user's own login, not 127.0.0.1 as such.
+  auto c = Online(carol, 1, kOtherHost);
+  const std::string carolToken = fileTokens[carol.userID];
+  Check({
+      {"no token, carol's own address", carol.userID, "", kOtherHost, true},
+      {"carol's token, another address", carol.userID, carolToken, nullptr, true},
+      {"a wrong token, carol's own address", carol.userID, OneDigitOff(carolToken), kOtherHost, false},
+      {"no token, alice's address", carol.userID, "", nullptr, false},
+  });
+}
+
+TEST_F(FileLoginTest, LegacyFileLoginFollowsTheUserToANewAddress) {
+  StartServer([](TzpServerConfig& c) {
+    c.legacyFileLogin = true;
+    c.loginEndGraceMs = 200;
+  });
+  auto a = Online(alice);
+  auto f = ConnectFile();
+  ASSERT_TRUE(FileLoginWith(*f, alice.userID, ""));
+
+  // The session taken without a token ends with its login too.
+  auto moved = Online(alice, 1, kOtherHost);
+  EXPECT_TRUE(f->WaitClosed());
+  ASSERT_TRUE(WaitFileConnections(0));
+  Check({
+      {"no token, the address of her earlier login", alice.userID, "", nullptr, false},
+      {"no token, the address of her new login", alice.userID, "", kOtherHost, true},
   });
 }
 
 TEST_F(FileLoginTest, FileSessionEndsWithItsMessagingLogin) {
   StartServer([](TzpServerConfig& c) { c.loginEndGraceMs = 200; });
+  // Bob's file session stays, whatever becomes of alice's logins.
+  Party b = JoinFrom(bob, kOtherHost);
   std::unique_ptr<ZpRawClient> elsewhere;
   struct Case {
     const char* what;
@@ -115,6 +167,8 @@
   } cases[] = {
       {"logout", [](Party& p) { p.msg->Close(); }},
       {"logged in elsewhere", [&](Party& p) { elsewhere = Online(p.user); }},
+      {"logged in at another host",
+       [&](Party& p) { elsewhere = Online(p.user, 1, kOtherHost); }},
       {"a new login on the same connection",
        [&](Party& p) { ASSERT_TRUE(SendLogin(*p.msg, p.user)->p->Succeeded()); }},
   };
@@ -127,7 +181,8 @@
     k.end(a);
     EXPECT_TRUE(a.file->WaitClosed());
     EXPECT_TRUE(second->WaitClosed());
-    ASSERT_TRUE(WaitFileConnections(0));
+    ASSERT_TRUE(WaitFileConnections(1));  // bob's alone is left
+    EXPECT_TRUE(b.file->Barrier());
     Check({{"the ended login's token", alice.userID, token, nullptr, false}});
     elsewhere.reset();
   }
@@ -175,4 +230,28 @@
   EXPECT_TRUE(peers.empty());
 }
 
+TEST_F(FileServerTest, DatagramAnswersTellEachPeersOwnAddress) {
+  Datagrams aliceUdp, daveUdp(kOtherHost);
+  std::vector<std::tuple<std::string, std::string, uint16_t>> peers;
+  auto a = Online(alice);
+  auto d = Online(dave, 1, kOtherHost);
+  daveUdp.Register(host->UdpPort(), dave.userID, {alice.userID});
+  ASSERT_TRUE(daveUdp.Answer(peers, kWaitMs));
+  EXPECT_TRUE(peers.empty());  // alice has not registered yet
+
+  aliceUdp.Register(host->UdpPort(), alice.userID, {dave.userID});
+  ASSERT_TRUE(aliceUdp.Answer(peers, kWaitMs));
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(std::get<0>(peers[0]), dave.userID);
+  EXPECT_EQ(std::get<1>(peers[0]), kOtherHost);
+  EXPECT_EQ(std::get<2>(peers[0]), daveUdp.Port());
+
+  daveUdp.Register(host->UdpPort(), dave.userID, {alice.userID});
+  ASSERT_TRUE(daveUdp.Answer(peers, kWaitMs));
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(std::get<0>(peers[0]), alice.userID);
+  EXPECT_EQ(std::get<1>(peers[0]), "127.0.0.1");
+  EXPECT_EQ(std::get<2>(peers[0]), aliceUdp.Port());
+}
+
 }  // namespace
